Several physics tests would still pass if the behaviour they describe were wrong. The ray cast test says a rotated box has only its bounds on the ray, but neither is on it, so nothing there tells the exact box from its bounds. Overlap events are not checked for rotated boxes either. The end of an overlap is counted for both objects together, the event matrix ignores one side's stay and any stray events, and the re-parenting check dereferences a parent that may be null. Make these checks catch such faults, without loosening any.

The weakest spot is the Diamond in the ray cast test. The comment says that its bounds, but not its box, lie on the +x ray from the origin. The Diamond is a 0.5 box turned by 45 degrees about (4.5, 0.6), so it reaches half its diagonal, about 0.354, from its centre along each axis. Its lowest point is therefore at y = 0.246, and that is also the bottom of its bounds. The ray runs at y = 0 and misses both, so the Diamond's absence from the result says nothing about exactness.

The one cast that does hit the Diamond does not help either. It starts at (4.5, 0.1), goes straight up and meets the lowest corner after 0.146, which the helper rounds to `Diamond@1`. The bounds have their bottom edge at the same height, so a world that tested only bounds would report the same distance. That check shows that the rotation is applied, but it cannot show that the box is what gets hit.

Moving the Diamond down would not rescue the comment. The bounds are tight, so any full horizontal line that crosses them also crosses the box. What separates the two shapes is a corner of the bounds, for instance (4.2, 0.3). That point is 0.3 from the centre on both axes, and the sum of 0.6 is well above 0.354, so it is outside the box. I therefore keep the scene as it is, correct the comment and aim separate casts at that corner.

Three of these casts must return nothing: one that ends in the corner, one that cuts diagonally across it and a zero-direction point cast inside it. A fourth cast starts at (4.0, 0.3) and goes 1.0 along +x. At that height the box begins at x = 4.446, so the distance is 0.446 and the result is `Diamond@4`. The bounds begin at x = 4.146, which would give `Diamond@1`. The empty results catch false hits, and the last one catches a wrong entry distance.

Overlap events and point queries deserve the same distinction, because `PhysicsWorld.h` promises that every eligible pair is tested exactly each tick. I want a separate case with a unit trigger, the Tile, and a small kinematic Coin covering 0.45 to 0.55 on both axes. With the Tile turned by 45 degrees, the Coin is inside its bounds, which reach 0.707. The Coin's nearest corner has coordinates summing to 0.9, so it is outside the box. The gap is about 0.136, far more than the 0.02 of `kOverlapSkin`, so the log must stay empty.

Turning the Tile back to zero then brings the Coin inside its 0.5 reach, although neither object has moved. That should begin the overlap on both sides, and turning the Tile again should end it. This also pins down that a change of rotation alone reaches the overlap pass. The point query uses (-0.45, -0.45), the opposite corner, so the Coin cannot be counted by mistake. It should find nothing, then one collider, then nothing.

In the test of how overlaps end, the two end counts are added together and compared with 2, or with 1 when the Seat is inactive. If the Item heard the end twice and the Seat not at all, the sum would still be 2 and the check would pass. I check each side separately instead: the Item always hears exactly one end, and the Seat hears one only while it is active in hierarchy. The zero for an inactive Seat follows from the rule in `Component.h` that hooks run only on objects active in hierarchy.

The event matrix has a similar blind spot. It checks begin and contact for both sides but stay only for A, so a B that never received its stay would go unnoticed. It also ignores unexpected lines, such as an end raised in the same tick. Besides the missing stay check, I compare the size of the log with what the row allows: four lines for an overlap, two for a contact and none otherwise. A row that expects neither event must therefore leave the log completely empty, which is a stronger statement than a few zero counts.

The re-parenting check compares the address of the parent's name with the address of the Shelf's name. That does identify the object, but in a roundabout way, and if the Cup had ended up at the scene root, `parent()` would be null and the test would dereference it instead of failing cleanly. Comparing `parent()` with `&shelf` states the same requirement and reports a wrong parent as an ordinary failure.

All of this stays within the fixture and its existing helpers, and the physics code does not change. I leave the present ray cast expectations alone, because they still cover ordering, ties and exclusions. The new positions keep clear of shape edges, so rounding should not decide any result. For example, 0.446 is comfortably inside the range that rounds to 4.

@@ -112,8 +112,11 @@
         EXPECT_EQ(count("A begin B"), c.overlap);
         EXPECT_EQ(count("B begin A"), c.overlap);
         EXPECT_EQ(count("A stay B"), c.overlap);  // the first tick stays too
+        EXPECT_EQ(count("B stay A"), c.overlap);
         EXPECT_EQ(count("A contact B"), c.contact);
         EXPECT_EQ(count("B contact A"), c.contact);
+        // And nothing else: a begin and a stay per side of an overlap, one line per contact side.
+        EXPECT_EQ(log.size(), (c.overlap ? 4u : 0u) + (c.contact ? 2u : 0u));
         rt.destroy(a.object());
         rt.destroy(b.object());
         tick();
@@ -150,8 +153,9 @@
         log.clear();
         e.end();
         tick(2);
-        EXPECT_EQ(count("Seat end Item") + count("Item end Seat"),
-                  seat.object().activeInHierarchy() ? 2 : 1);
+        // Each side hears it once; a deactivated object hears nothing.
+        EXPECT_EQ(count("Item end Seat"), 1);
+        EXPECT_EQ(count("Seat end Item"), seat.object().activeInHierarchy() ? 1 : 0);
         EXPECT_EQ(count("Seat stay Item") + count("Item stay Seat"), 0);
         log.clear();
         e.restore();
@@ -185,7 +189,7 @@
     EXPECT_EQ(count("Bin end Apple"), 1);
     EXPECT_EQ(count("Bin end Pear"), 1);
     EXPECT_EQ(count("Bin stay Cup"), 3);
-    EXPECT_EQ(&cup.object().parent()->name(), &shelf.name());
+    EXPECT_EQ(cup.object().parent(), &shelf);
     EXPECT_EQ(rt.find("Apple"), nullptr);
 }
 
@@ -243,9 +247,38 @@
     EXPECT_LT(item.object().position().y, y);
 }
 
+// Overlap events and point queries go by the box itself: a corner of a turned box's bounds is
+// empty space, and turning the box alone can begin or end an overlap.
+TEST_F(PhysicsTest, TurnedBoxOverlapsByItsBoxNotItsBounds) {
+    // Turned by 45 degrees the unit box reaches 0.707 along x and y: the Coin at 0.45..0.55 is
+    // inside its bounds yet outside the box. Unturned, the box reaches 0.5 and meets the Coin.
+    BoxCollider& tile = box("Tile", {0, 0}, B::None, true, {1, 1});
+    box("Coin", {0.5f, 0.5f}, B::Kinematic, false, {0.1f, 0.1f});
+    const glm::vec2 corner(-0.45f, -0.45f);  // the opposite corner, away from the Coin
+    tile.object().setEuler({0, 0, 45});
+    tick(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world->overlapPoint(corner).size(), 0u);
+
+    tile.object().setEuler({0, 0, 0});
+    tick();
+    EXPECT_EQ(count("Tile begin Coin"), 1);
+    EXPECT_EQ(count("Coin begin Tile"), 1);
+    EXPECT_EQ(world->overlapPoint(corner).size(), 1u);
+
+    log.clear();
+    tile.object().setEuler({0, 0, 45});
+    tick();
+    EXPECT_EQ(count("Tile end Coin"), 1);
+    EXPECT_EQ(count("Coin end Tile"), 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(world->overlapPoint(corner).size(), 0u);
+}
+
 TEST_F(PhysicsTest, RaycastAllOrderTiesAndExclusions) {
     // Along +x from the origin: Floor contains the start point, Toy and Bear tie at 1.0,
-    // Far at 2.5, a rotated Diamond whose bounds (not its box) lie on the ray.
+    // Far at 2.5. The turned Diamond lies above that ray, box and bounds alike; casts of its
+    // own tell the two apart.
     box("Floor", {0, 0}, B::None, false, {1, 1});
     box("Toy", {1.5f, 0}, B::None, true, {1, 1});
     box("Bear", {1.5f, 0}, B::None, false, {1, 1});
@@ -277,6 +310,13 @@
     EXPECT_EQ(names({0, 0}, {1, 0}, 0.7f), (V{"Floor@0"}));
     EXPECT_EQ(names({1.5f, 0}, {0, 0}, 0.7f), (V{"Bear@0", "Toy@0"}));  // zero direction: point
     EXPECT_EQ(names({4.5f, 0.1f}, {0, 1}, 1.0f), (V{"Diamond@1"}));     // enters the rotated corner
+    // The Diamond, a 0.5 box turned by 45 degrees about (4.5, 0.6), reaches 0.354 from there
+    // along x and y. The corners of its bounds, such as (4.2, 0.3), are outside the box.
+    EXPECT_EQ(names({4.0f, 0.3f}, {1, 0}, 0.3f), V{});   // ends in that corner
+    EXPECT_EQ(names({4.0f, 0.5f}, {1, -1}, 1.0f), V{});  // cuts across it
+    EXPECT_EQ(names({4.2f, 0.3f}, {0, 0}, 1.0f), V{});   // a point in it
+    // Through the corner into the box: 0.446 to the box, only 0.146 to the bounds.
+    EXPECT_EQ(names({4.0f, 0.3f}, {1, 0}, 1.0f), (V{"Diamond@4"}));
     EXPECT_EQ(names({20, 0}, {1, 0}, 5), V{});
     // Moving an object moves its collider for the next cast, without a physics tick.
     rt.find("Far")->setPosition({0, 5, 0});
